`BackBuffer::resize` gives up or does too much in situations it could handle. If the memory device context cannot be made at construction, every later `resize` returns false for the life of the object. Asking for the size already held still discards the DIB section and allocates another, so a plain refill can fail and lose the pixels. It also returns true without checking that the new section was selected. Let `resize` recover a missing context, keep the bitmap and its pixel address for an unchanged size, and return false when selection fails, leaving no pixels.

`resize` depends on two resources: the memory device context in `dc_` and the DIB section selected into it. Today the context is requested only in the constructor, and the comment there states the consequence: if it cannot be made, `dc_` stays null and every later `resize` returns false. The section is treated in the opposite way, because `dropBitmap()` runs first on every call, whatever size is asked for. So one resource is never retried, and the other is always thrown away.

The missing context is the clearer gap. A failure at construction may be a passing shortage of handles or memory, yet the object remains useless after the shortage ends. `resize` is the natural place to try again, since it is the method that needs the context and it already reports failure through its return value. I make the attempt only after the size check, so a call with a width or height that is not positive still returns false without creating anything.

The constructor should still try immediately. Moving creation entirely into `resize` would make `dc()` null on a fresh buffer where it is normally valid today, and a caller may rely on that. I therefore keep the early attempt and add the late one, with a small file-local function, `makeMemoryContext`, serving both. That way the two attempts cannot drift apart and ask for different kinds of context.

The second gap is a request for the size already held. Take a buffer that holds 800 by 600 and receives `resize(800, 600, 0xFFFFFFFF)`. Under the present lines the section is dropped, a new 800 by 600 section is requested, and if that request fails the call returns false with no pixels left. Under the new lines the size matches, so the existing section is filled with 0xFFFFFFFF and the call returns true. The contents are what a new section would have had, and nothing has to be allocated to get there.

Reuse needs two conditions. The first is that a bitmap exists and has exactly the requested width and height. The test on `bitmap_` matters because `width_` and `height_` start at 0, so without it `resize(0, 0, color)` on an empty buffer whose context could not be made would match and wrongly report success. The second is that the context still holds our section, which `win::SelectedBitmap(dc_)` answers. `dc()` is public, so other code could have selected something else into the context. In that case I let the call go through the ordinary replacement, which is what happens today.

I do not extend reuse to smaller sizes, although keeping a larger section and showing only part of it looks tempting. `stride()` is `width_ * 4`, so the rows would no longer be contiguous at the reported width. The context would also report the size of the larger bitmap. A change of size therefore still replaces the section, and a failed replacement still leaves no pixels rather than the old buffer, as the existing comment says.

The third point is the result of `win::SelectObject`. The present code stores it in `original_` and carries on, although the function returns the null handle on failure. If that happened, `resize` would return true while drawing through `dc()` went to some other bitmap and the host read pixels that nobody had drawn on. A memory context starts with a 1 x 1 bitmap selected, so a successful selection has a previous bitmap to return and null can be read as failure. This is probably rare with a context and a section that are both valid, but the promise that true means a usable buffer should not rest on that.

When the selection fails, the new section has to be deleted before returning false, because no member refers to it yet and it would otherwise leak. I keep the returned handle in a local `previous` and assign `original_` only after the check. The bitmap and size members are also assigned only after it, so the object stays in the empty state that `dropBitmap()` left behind.

Callers can notice a few things. `pixels()` keeps its address across a same-size `resize`, and `dc()` can change from null to a valid handle during a later `resize`. The viewer keeps an image layer and copies it into its buffer with `copyFrom`, and neither point disturbs that, since sizes and contents come out as before. Any code that saved a null `dc()` from before the recovery would need to ask again, which probably affects nobody, because such a buffer has never been usable.

A test should resize to 4 by 3, write a pixel, resize to 4 by 3 with another color, and check that `pixels()` has not moved and that every pixel has the new color. It should then resize to 5 by 3 and check the dimensions and fill, and select a foreign bitmap through `dc()` before a same-size call to check that the context holds the buffer's own section afterwards. `LiveBitmapCount` can confirm that nothing leaks. The late context and the failed selection need a way to make the platform calls fail, and whether the tests have one still has to be checked.

@@ -1,7 +1,10 @@
 /*
- * Keeps a 32-bit top-down DIB section selected into a memory device context that is made once, at
- * construction. resize replaces the bitmap and fills it, fill and moveWithin edit its pixels in
- * place, and copyFrom takes the pixels of a same-sized buffer. dropBitmap selects the context's
+ * Keeps a 32-bit top-down DIB section selected into a memory device context. The context is made at
+ * construction or, if that fails, by the first resize that can make it, and is then kept until
+ * destruction. A resize to another size replaces the bitmap and fills it. A resize to the size
+ * already held keeps the bitmap and only fills it, so it needs no new section. Either way, true
+ * means that the context holds the bitmap. fill and moveWithin edit the pixels in place, and
+ * copyFrom takes the pixels of a same-sized buffer. dropBitmap selects the context's
  * earlier bitmap back before deleting its own, so the context never holds a deleted bitmap. The
  * destructor drops the bitmap before deleting the context. While no bitmap exists, the pixel
  * methods do nothing or return false.
@@ -16,8 +19,18 @@
 
 namespace scanvelt {
 
-// If this context cannot be made, dc_ stays null and every later resize returns false.
-BackBuffer::BackBuffer() : dc_(win::CreateCompatibleDC(win::HDC{})) {}
+namespace {
+
+// The constructor and resize both get their context here, so one made late is of the same kind as
+// one made at construction. The null handle when it cannot be made.
+win::HDC makeMemoryContext() {
+    return win::CreateCompatibleDC(win::HDC{});
+}
+
+}  // namespace
+
+// If this context cannot be made, dc_ stays null until a resize to a positive size tries again.
+BackBuffer::BackBuffer() : dc_(makeMemoryContext()) {}
 
 BackBuffer::~BackBuffer() {
     dropBitmap();
@@ -34,9 +47,21 @@
 }
 
 bool BackBuffer::resize(int32_t width, int32_t height, uint32_t color) {
+    // A section that already has the requested size only needs refilling: the pixels come out as in
+    // a new one, and there is no allocation that could fail. The context must still hold that
+    // section, though. If something else was selected through dc(), the section is replaced below,
+    // which also puts the context right again.
+    const bool sameSize = bitmap_ != win::HBITMAP{} && width == width_ && height == height_;
+    if (sameSize && win::SelectedBitmap(dc_) == bitmap_) {
+        fill(0, 0, width, height, color);
+        return true;
+    }
     // Dropping first means a failed resize leaves no pixels rather than the old buffer.
     dropBitmap();
-    if (width <= 0 || height <= 0 || dc_ == win::HDC{}) return false;
+    if (width <= 0 || height <= 0) return false;
+    // An earlier attempt to make the context may have failed for a reason that has passed.
+    if (dc_ == win::HDC{}) dc_ = makeMemoryContext();
+    if (dc_ == win::HDC{}) return false;
     win::BitmapInfoHeader header;
     header.width = width;
     // The negative height makes row 0 the top row, matching the row * width_ indexing used by
@@ -46,9 +71,17 @@
     void* bits = nullptr;
     win::HBITMAP made = win::CreateDIBSection(dc_, header, {}, &bits);
     if (made == win::HBITMAP{} || !bits) return false;
+    // A memory context starts with a bitmap selected, so a null handle here means that the
+    // selection failed. Drawing through the context would then miss these pixels, so the section
+    // is given up.
+    const win::HBITMAP previous = win::SelectObject(dc_, made);
+    if (previous == win::HBITMAP{}) {
+        win::DeleteObject(made);
+        return false;
+    }
     // The previously selected bitmap is kept so dropBitmap can select it back before deleting
     // ours.
-    original_ = win::SelectObject(dc_, made);
+    original_ = previous;
     bitmap_ = made;
     pixels_ = static_cast<uint32_t*>(bits);
     width_ = width;
